The Security tests run on an instance that may be reused, yet they rely on the users they create being absent at the start. A run that breaks off midway leaves users behind, and the next run then fails for that reason alone. The checks are also narrow. A refused request is compared only against SYSTEM, SYS and the number of users, and a change to KIM only against KIM, so damage to any other account goes unnoticed. Each test should start from known accounts, leave them as it found them, and notice a change to any account's status, default tablespace or roles.

The suite setup creates the instance only when its status check fails, so an instance from an earlier run is used again as it stands. The tests do not allow for that. TheLifeOfAnAccount creates KIM in its first step and drops KIM in its last lines, and the tests for LOCKME and KIM_2$ follow the same pattern. If the process dies or is stopped in between, the user remains in the dictionary.

Suppose a run stops just after the last step of the steps table. KIM then reads "OPEN\tSYSTEM\nRESOURCE\n". In the next run the first step posts the creation of Kim and expects "User KIM was created." together with "OPEN\tUSERS\nCONNECT\n". The tool probably refuses a name that already exists, so both expectations fail although nothing is wrong with the program. With the new setup, KIM is found in the list of accounts and dropped, and the first step starts without it.

EVE has a quieter form of the same problem. The setup runs CREATE USER and GRANT CONNECT and looks at neither result. If an earlier run left her with DBA as well, the creation is refused, the grant changes nothing useful, and she stays "OPEN\tUSERS\nCONNECT\nDBA\n". The tests that log in as a user without DBA would then run with a user who has it. I want the setup to compare her account with the one the tests need, make her anew when it differs, and assert the result.

The second weakness lies in what the tests compare. EveryRefusalSaysWhyAndChangesNothing takes the accounts of SYSTEM and SYS plus a count of users, and compares that text after each row. If a refused form locked EVE, both accounts and the count would stay the same, and the row would pass. The loop over the steps has the same blind spot, because it asks only for KIM. A revoke that also hit another grantee would not be noticed there.

I therefore want one function that reads every account at once. accounts() returns a map from name to the same text that account_of() gives: status, a tab, the default tablespace, and then one role per line. Comparing two maps covers all accounts, and a failure prints the names involved. For the EVE example, the entry changes from "OPEN\tUSERS\nCONNECT\n" to "LOCKED\tUSERS\nCONNECT\n", and the comparison fails at the row that caused it.

The obvious alternative is to fetch the names and call account_of() for each of them. That starts two vdbadm processes per user, and the comparison runs after every refusal row and every step. Two queries over the whole of sys.dba_users and sys.dba_role_privs give the same facts for two processes per call, however many users there are. The present lines already use each of the columns concerned, so I rely on nothing new in the dictionary.

Reading whole queries needs a small parser, which is rows_of(). It splits each line at its first tab and sorts the rows, so the roles of one user come out in the same order as in account_of(), and I need no ordering by two columns in the SQL. A line without a tab is not a row of such a query. It is more likely a message from the database, so it is reported as a failure together with the statement instead of being skipped.

Comparing two snapshots carries one trap. If both queries returned nothing, two empty maps would be equal and every check would pass without having looked at anything. accounts() therefore also expects SYSTEM to read "OPEN\tSYSTEM\nDBA\n", which matches the status, tablespace and role that the users table is already expected to show for SYSTEM. The role rows go into the map even for a grantee that is not in the list of users. Nothing that the old comparison of SYSTEM, SYS and the count could detect is lost that way.

For the cleanup I considered a guard object that drops a user in its destructor. It would help when a check fails, but not when the process is killed, and that is the case that leaves users behind. Cleaning in SetUp() handles both. The fixture reads the accounts, drops those of the known test users that it finds, and asserts that the rest is unchanged. It keeps the result in found, which the tests use as their starting point.

TearDown() then expects accounts() to equal found. This turns the drops at the end of the tests into checked steps. Today the LOCKME test posts its final drop and looks at no result, so a drop that fails there goes unnoticed. It also means that the attempt of EVE to drop herself is followed by a look at the dictionary, whereas at present only the block on the page is checked.

The drop goes through the tool's own form and not through a DROP USER statement, because the tests already depend on that form, and the tool takes the user's tables along. The same fields are written out by hand in several places, so I collect them in drop_form(), with the unconfirmed variant for the page that only asks. The posted fields stay the same. For the confirmed drops of KIM, LOCKME and KIM_2$ only their order changes, and the present tests already post the confirmation both before and after KVUTODO.

With a baseline available, the life of KIM can say more. Each step gets the password that should be valid afterwards, and logs_on() must agree with the status: it succeeds while the account is open and fails while it is locked. That detects a role or tablespace change that disturbs the password. The unconfirmed drop should also leave the table NOTES in place, so the count of tables is expected to be "1\n" before the confirmation and "0\n" after it. The users page must no longer offer KIM once the user is gone.

The LOCKME test gets the matching checks around its login. The password logs on before the lock, is refused during the lock, and works again once the account is opened, so the message at the login page is tied to the lock and not to an account that was never usable. In the users table I check the whole row of EVE, built like the one already expected for SYSTEM, and expect no button for any test user.

One condition should be checked where the tests are started: they must not run in parallel against this instance. The present count of users would already be disturbed by another test creating KIM, so this is probably settled. It matters more now, since SetUp() would drop a user that another process is working with. The comment on sql() also has to change, because EVE is no longer created again when she already stands as the tests need her.

@@ -1,6 +1,10 @@
 // Security Manager against an instance of its own in the test home: the life
 // of an account from its creation to its drop, and every refusal.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,12 @@
 // SCRIPT_NAME path and into every vdbadm call, so the tool and the dictionary queries look at one
 // instance.
 const std::string SID = "SEC";
+
+// The users the tests create or must fail to create. None of them exists when a test begins.
+const std::vector<std::string> TEST_USERS = {"KIM", "KIM_2$", "LOCKME", "NEWONE"};
+
+// What account_of() and accounts() tell of an open user of USERS with CONNECT only.
+const std::string PLAIN_ACCOUNT = "OPEN\tUSERS\nCONNECT\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -42,8 +52,7 @@
 }
 
 // Runs one statement as SYSTEM through vdbadm. Its exit code is not checked, so a statement the
-// database refuses, such as creating EVE again on a reused instance, does not by itself fail a
-// test.
+// database refuses does not by itself fail a test: the caller checks what came of it.
 std::string sql(const std::string& statement) {
     cgi_result r = run_cgi(test_home() + "/bin/vdbadm", {"vdbadm", "--home", test_home(), "sql", SID, "SYSTEM/demo", statement}, {});
     return r.page;
@@ -58,6 +67,38 @@
            sql("select granted_role from sys.dba_role_privs where grantee = '" + name + "' order by 1");
 }
 
+// The rows of a query of two or more columns, sorted, each split after its first column. A line
+// without a tab is no such row but most likely a message of the database, so it fails the test.
+std::vector<std::pair<std::string, std::string>> rows_of(const std::string& statement) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::istringstream lines(sql(statement));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << statement << "\n" << line;
+            continue;
+        }
+        rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every account of the instance by name, each in the words of account_of(). Two equal maps mean
+// that no user came, went or changed in status, default tablespace or roles in between.
+std::map<std::string, std::string> accounts() {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, account] : rows_of("select username, account_status, default_tablespace from sys.dba_users")) {
+        all[name] = account + "\n";
+    }
+    for (const auto& [grantee, role] : rows_of("select grantee, granted_role from sys.dba_role_privs")) {
+        all[grantee] += role + "\n";
+    }
+    // Queries that bring nothing would make any two maps equal, so one known account is looked at.
+    EXPECT_EQ(all["SYSTEM"], "OPEN\tSYSTEM\nDBA\n");
+    return all;
+}
+
 // Whether user and password log on to the instance.
 bool logs_on(const std::string& user, const std::string& password) {
     // Only the exit code of a trivial query as user/password is read. The output is ignored.
@@ -70,6 +111,13 @@
                         const std::string& tablespace = "USERS") {
     return {{"KVUTODO", "Create"}, {"KVUNAME", name}, {"KVUPASS1", password}, {"KVUPASS2", again},
             {"KVUDEFTS", tablespace}, {"KVUROLE", "CONNECT"}};
+}
+
+// The drop of a user. Unconfirmed, it only brings the page that asks.
+form_fields drop_form(const std::string& name, bool confirmed = true) {
+    form_fields form = {{"KVUUSER", name}, {"KVUTODO", "Drop User"}};
+    if (confirmed) form = with_field(form, "KVUCONFIRM", "1");
+    return form;
 }
 
 // The user page's fields as a browser posts them for a CONNECT user of
@@ -88,15 +136,37 @@
 class Security : public testing::Test {
 protected:
     // Creates the instance only when its status check fails, then starts it either way. EVE, a
-    // user with CONNECT only, serves the tests that log in without the DBA role.
+    // user with CONNECT only, serves the tests that log in without the DBA role. A reused instance
+    // may hold her with another status, tablespace or roles, and she is then made anew.
     static void SetUpTestSuite() {
         if (!vdbadm({"status", SID})) {
             ASSERT_TRUE(vdbadm({"create", SID}));
         }
         ASSERT_TRUE(vdbadm({"start", SID}));
-        sql("CREATE USER EVE IDENTIFIED BY demo");
-        sql("GRANT CONNECT TO EVE");
-    }
+        const std::string eve = account_of("EVE");
+        if (eve != PLAIN_ACCOUNT) {
+            if (!eve.empty()) kvu(drop_form("EVE"));
+            sql("CREATE USER EVE IDENTIFIED BY demo");
+            sql("GRANT CONNECT TO EVE");
+        }
+        ASSERT_EQ(account_of("EVE"), PLAIN_ACCOUNT);
+    }
+
+    // Drops the test users that a broken-off run left on the instance, and only those, so that
+    // every test begins with the same accounts.
+    void SetUp() override {
+        found = accounts();
+        for (const std::string& name : TEST_USERS) {
+            if (found.erase(name) > 0) kvu(drop_form(name));
+        }
+        ASSERT_EQ(accounts(), found);
+    }
+
+    // A test leaves the accounts as it found them.
+    void TearDown() override { EXPECT_EQ(accounts(), found); }
+
+    // The accounts at the beginning of the test, without any of TEST_USERS.
+    std::map<std::string, std::string> found;
 };
 
 }  // namespace
@@ -107,7 +177,12 @@
     EXPECT_TRUE(contains(r.page, "<TR><TD><INPUT type=submit name=\"KVUUSER\" value=\"SYSTEM\"></TD><TD>OPEN</TD>"
                                  "<TD>SYSTEM</TD><TD>DBA</TD>"))
         << r.page;
-    EXPECT_TRUE(contains(r.page, "value=\"EVE\""));
+    EXPECT_TRUE(contains(r.page, "<TR><TD><INPUT type=submit name=\"KVUUSER\" value=\"EVE\"></TD><TD>OPEN</TD>"
+                                 "<TD>USERS</TD><TD>CONNECT</TD>"))
+        << r.page;
+    for (const std::string& name : TEST_USERS) {
+        EXPECT_FALSE(contains(r.page, "value=\"" + name + "\"")) << name;
+    }
     // The administrative login is no database user.
     EXPECT_FALSE(contains(r.page, "value=\"INTERNAL\""));
     EXPECT_TRUE(contains(r.page, "<INPUT type=submit name=\"KVUTODO\" value=\"Create User\">"));
@@ -121,25 +196,31 @@
     struct step {
         form_fields form;
         std::string line;
-        std::string account;  // what the dictionary says afterwards
+        std::string account;   // what the dictionary says afterwards
+        std::string password;  // what logs on afterwards, while the account is open
     } steps[] = {
-        {create_form("Kim", "first", "first"), "User KIM was created.", "OPEN\tUSERS\nCONNECT\n"},
+        {create_form("Kim", "first", "first"), "User KIM was created.", PLAIN_ACCOUNT, "first"},
         {user_form("KIM", {{"KVUPASS1", "second"}, {"KVUPASS2", "second"}}), "User KIM: password changed.",
-         "OPEN\tUSERS\nCONNECT\n"},
-        {user_form("KIM", {{"KVUACCOUNT", "LOCKED"}}), "User KIM: account locked.", "LOCKED\tUSERS\nCONNECT\n"},
-        {user_form("KIM", {{"KVUACCOUNT", "OPEN"}}), "User KIM: account opened.", "OPEN\tUSERS\nCONNECT\n"},
+         PLAIN_ACCOUNT, "second"},
+        {user_form("KIM", {{"KVUACCOUNT", "LOCKED"}}), "User KIM: account locked.", "LOCKED\tUSERS\nCONNECT\n", "second"},
+        {user_form("KIM", {{"KVUACCOUNT", "OPEN"}}), "User KIM: account opened.", PLAIN_ACCOUNT, "second"},
         {user_form("KIM", {}, {"RESOURCE", "DBA"}), "User KIM: role RESOURCE granted, role DBA granted.",
-         "OPEN\tUSERS\nCONNECT\nDBA\nRESOURCE\n"},
+         "OPEN\tUSERS\nCONNECT\nDBA\nRESOURCE\n", "second"},
         {user_form("KIM", {{"KVUROLE", "RESOURCE"}}), "User KIM: role CONNECT revoked, role DBA revoked.",
-         "OPEN\tUSERS\nRESOURCE\n"},
+         "OPEN\tUSERS\nRESOURCE\n", "second"},
         {user_form("KIM", {{"KVUDEFTS", "SYSTEM"}, {"KVUROLE", "RESOURCE"}}), "User KIM: default tablespace SYSTEM.",
-         "OPEN\tSYSTEM\nRESOURCE\n"},
-        {user_form("KIM", {{"KVUDEFTS", "SYSTEM"}, {"KVUROLE", "RESOURCE"}}), "Nothing was changed.", "OPEN\tSYSTEM\nRESOURCE\n"},
+         "OPEN\tSYSTEM\nRESOURCE\n", "second"},
+        {user_form("KIM", {{"KVUDEFTS", "SYSTEM"}, {"KVUROLE", "RESOURCE"}}), "Nothing was changed.",
+         "OPEN\tSYSTEM\nRESOURCE\n", "second"},
     };
+    // Only KIM's entry moves from step to step. Every other account stays as the test found it.
+    std::map<std::string, std::string> expected = found;
     for (const step& st : steps) {
         cgi_result r = kvu(st.form);
         EXPECT_TRUE(contains(r.page, "<P><B>" + st.line + "</B>")) << st.line << "\n" << r.page;
-        EXPECT_EQ(account_of("KIM"), st.account) << st.line;
+        expected["KIM"] = st.account;
+        EXPECT_EQ(accounts(), expected) << st.line;
+        EXPECT_EQ(logs_on("KIM", st.password), st.account.starts_with("OPEN\t")) << st.line;
     }
     // The new password works and the old one is refused.
     EXPECT_TRUE(logs_on("KIM", "second"));
@@ -149,19 +230,27 @@
     sql("CREATE TABLE KIM.NOTES (N NUMBER)");
     // Without KVUCONFIRM the drop only asks and names KIM.NOTES, and the account still reads as
     // before.
-    cgi_result r = kvu({{"KVUUSER", "KIM"}, {"KVUTODO", "Drop User"}});
+    const std::string count_tables = "select count(*) from sys.all_tables where owner = 'KIM'";
+    cgi_result r = kvu(drop_form("KIM", false));
     EXPECT_TRUE(contains(r.page, "<P><B>User KIM and its 1 tables will be dropped: NOTES</B>")) << r.page;
-    EXPECT_EQ(account_of("KIM"), "OPEN\tSYSTEM\nRESOURCE\n");
+    EXPECT_EQ(accounts(), expected);
+    EXPECT_EQ(sql(count_tables), "1\n");
     // With KVUCONFIRM the user goes, and its table goes with it.
-    r = kvu({{"KVUUSER", "KIM"}, {"KVUCONFIRM", "1"}, {"KVUTODO", "Drop User"}});
+    r = kvu(drop_form("KIM"));
     EXPECT_TRUE(contains(r.page, "<P><B>User KIM and its 1 tables were dropped.</B>")) << r.page;
-    EXPECT_EQ(account_of("KIM"), "");
-    EXPECT_EQ(sql("select count(*) from sys.all_tables where owner = 'KIM'"), "0\n");
+    EXPECT_EQ(accounts(), found);
+    EXPECT_EQ(sql(count_tables), "0\n");
+    EXPECT_FALSE(contains(kvu({}).page, "value=\"KIM\""));
 }
 
 TEST_F(Security, ALockedAccountMeetsItsMessageAtTheLogin) {
+    // The password is good before the lock, so what the login meets below is the lock alone.
     kvu(create_form("LOCKME", "pw", "pw"));
+    EXPECT_EQ(account_of("LOCKME"), PLAIN_ACCOUNT);
+    EXPECT_TRUE(logs_on("LOCKME", "pw"));
     kvu(user_form("LOCKME", {{"KVUACCOUNT", "LOCKED"}}));
+    EXPECT_EQ(account_of("LOCKME"), "LOCKED\tUSERS\nCONNECT\n");
+    EXPECT_FALSE(logs_on("LOCKME", "pw"));
     // kvla takes the credentials as posted form fields rather than as a cookie, so the request is
     // built by hand with an empty cookie.
     tool_request login{"kvla", {{"VANTOR_HOME", test_home()}, {"VANTOR_SID", SID}, {"KVCUSER", "LOCKME"}, {"KVCPASSWORD", "pw"}},
@@ -169,7 +258,11 @@
     cgi_result r = run_request(login);
     EXPECT_TRUE(contains(r.page, "-3101:</H3>")) << r.page;
     EXPECT_TRUE(contains(r.page, "locked")) << r.page;
-    kvu({{"KVUUSER", "LOCKME"}, {"KVUCONFIRM", "1"}, {"KVUTODO", "Drop User"}});
+    // Opened again, the account takes the password it had.
+    kvu(user_form("LOCKME", {}));
+    EXPECT_EQ(account_of("LOCKME"), PLAIN_ACCOUNT);
+    EXPECT_TRUE(logs_on("LOCKME", "pw"));
+    kvu(drop_form("LOCKME"));
 }
 
 TEST_F(Security, EveryRefusalSaysWhyAndChangesNothing) {
@@ -188,24 +281,22 @@
         {create_form("NEWONE", std::string(31, 'x'), std::string(31, 'x')), "KVU-PASS-8051"},
         {create_form("NEWONE", "one", "two"), "KVU-PASSMATCH-8052"},
         {create_form("NEWONE", "pw", "pw", "NOWHERE"), "KVU-DEFTS-8057"},
-        {{{"KVUUSER", "SYS"}, {"KVUTODO", "Drop User"}, {"KVUCONFIRM", "1"}}, "KVU-PROTECT-8054"},
+        {drop_form("SYS"), "KVU-PROTECT-8054"},
         {user_form("SYSTEM", {{"KVUACCOUNT", "LOCKED"}, {"KVUDEFTS", "SYSTEM"}, {"KVUROLE", "DBA"}}), "KVU-PROTECT-8054"},
         {user_form("SYSTEM", {{"KVUDEFTS", "SYSTEM"}, {"KVUROLE", "CONNECT"}}), "KVU-OWNDBA-8056"},
         {user_form("NOBODY", {}), "KVU-USER-8058"},
     };
-    // The SYSTEM and SYS accounts and the count of users are taken once. Every refusal must leave
-    // all three as they were.
-    const std::string before = account_of("SYSTEM") + account_of("SYS") + sql("select count(*) from sys.dba_users");
+    // Every refusal must leave all accounts as the test found them, not only the one it names.
     for (const row& r : rows) {
         cgi_result page = kvu(r.form);
         EXPECT_TRUE(contains(page.page, "<H3>" + r.block + ":</H3>")) << r.block << "\n" << page.page;
         // Runs for every row, not only the row whose name holds a tag: no posted markup may reach
         // any page.
         EXPECT_FALSE(contains(page.page, "<b>x")) << "markup reached the page";
-        EXPECT_EQ(account_of("SYSTEM") + account_of("SYS") + sql("select count(*) from sys.dba_users"), before) << r.block;
-    }
-    // The user logged in cannot drop itself either.
-    cgi_result self = kvu({{"KVUUSER", "EVE"}, {"KVUTODO", "Drop User"}, {"KVUCONFIRM", "1"}}, login_of("EVE"));
+        EXPECT_EQ(accounts(), found) << r.block;
+    }
+    // The user logged in cannot drop itself either. TearDown sees that EVE is still there.
+    cgi_result self = kvu(drop_form("EVE"), login_of("EVE"));
     // EVE has CONNECT only, so her attempt on herself meets the not-DBA block.
     EXPECT_TRUE(contains(self.page, "<H3>KVU-NOTDBA-8002:</H3>"));
 }
@@ -221,7 +312,8 @@
     EXPECT_FALSE(contains(r.page, "<i>"));
     EXPECT_TRUE(logs_on("KIM_2$", password));
     EXPECT_FALSE(logs_on("KIM_2$", "p\"<I>'W"));
-    kvu({{"KVUUSER", "KIM_2$"}, {"KVUCONFIRM", "1"}, {"KVUTODO", "Drop User"}});
+    EXPECT_EQ(account_of("KIM_2$"), PLAIN_ACCOUNT);
+    kvu(drop_form("KIM_2$"));
     EXPECT_EQ(account_of("KIM_2$"), "");
 }
 
